A run with a binder mesh cannot deliver its results. Once `write_results` reaches the on-binder stage it stops with a "not implemented" message, so no blank mesh, outline, summary or final frame is written. Such a run should go through to the end: the on-binder stage, the 3D outline and the blank-on-binder output, then the usual files. With the FLANGING switch set to 1, a binder run should give the flat-blank results alone, without a 3D outline file. The kind of the last post-file frame should follow the step 29 rule declared in `driver_job.h`, with or without a binder.

The obstacle is the branch in `write_results` for `binder_flag == 1`, which calls `stop_not_implemented`. It sits before the blank mesh, the outlines, the feature lines, the summary and the last frame are written. By then the element results have already been computed, so a binder run does its work and then delivers none of these outputs. Only the path without a binder reaches the end.

The rest of the program is prepared for more. `driver_job.h` declares `run_on_binder_stage` for step 22, `write_binder_outline` for step 25, `write_blank_on_binder_last` for step 27 and `final_frame_number` for step 29, and assigns them to `driver_binder.cpp`. It assigns `output_transform` and `write_post_frame` to this file as shared functions. What I need to do here is call the binder pieces at the right steps and supply those two shared functions with external linkage. Writing the binder-surface calculation in this file would duplicate work that the header places elsewhere.

The two helpers cannot stay in the unnamed namespace. `write_post_frame` there has the same name and parameter types as the declaration in `trevo`, so an unqualified call finds both and is ambiguous. `frame_transform` does the job of `output_transform` under a private name, which the binder code cannot reach. I therefore define both in `trevo` under the declared names and drop the private versions. `blank_mesh` can stay private, because only this file's code needs it.

The header also says that frames record their kind in `settings.frame_number`. The present `write_post_frame` only passes its number on to `write_frame`, and the last frame then reads a setting that the earlier frame never updated. This goes unnoticed with the default value of 1, because the first frame is also of kind 1. Once the binder code writes frames of its own, it matters, so `write_post_frame` now stores the kind after writing the frame. Every frame written through the shared function then leaves the right value behind.

The presence of a binder is not a sufficient condition for the stage. The comment on `flat_blank_only` says that 1 means no on-binder stage. Steps 22, 25 and 27 must agree on this: the copy of the blank on the binder is empty until the stage has run, and a 3D outline drawn from an empty copy would be wrong. I put the condition into one small predicate and evaluate it once. When it is false, `outline_3d` is closed and deleted, as happens today in a run without a binder.

For the last frame I use `final_frame_number` with the two flags and the recorded kind, instead of passing `s.frame_number` directly. Take `binder_flag = 1` and `flat_blank_only = 0`: the present lines stop before the blank mesh, while the new lines run the stage, write the 3D outline and finish with a frame of kind 3. With `binder_flag = 1` and `flat_blank_only = 1` the present lines stop in the same place. The new lines skip steps 22 and 27, delete the 3D outline file and finish with kind 2.

One result also changes for a run without a binder. With `binder_flag = 0`, `flat_blank_only = 1` and the default `frame_number`, the last frame is of kind 1 today and becomes kind 2, because the declared rule lets the switch win. With both flags at 0 the first frame is of kind 1, that kind is recorded, and the last frame is of kind 1 as well. I prefer applying the declared rule everywhere to keeping a special case for runs without a binder, which would contradict the header.

Some points depend on the binder functions and still have to be checked. `write_binder_outline` receives the whole job, so it probably closes `outline_3d` itself; I add no second close. The stage may also change the blank's state, and for that reason I keep the order in which `blank` is built after step 22. The element results are computed before the stage and handed to it, so the on-binder frames and the last frame carry the same thicknesses and strains.

A test should cover the four combinations of the two flags. For each it should pin the kind of the last frame (1, 2, 3 and 2 for the pairs 0/0, 0/1, 1/0 and 1/1 of binder and switch) and whether the 3D outline file exists, which is true only for the pair 1/0. It should also check that a binder run leaves the blank mesh, the flat outline and the feature lines behind, and that `settings.frame_number` equals the kind just passed to `write_post_frame`.

@@ -1,9 +1,9 @@
 // Spec: Part 1.3 steps 21-29: the post-file frames, the blank mesh, the outlines, the
-// feature lines and the blank summary (Parts 7.1, 7.3, 7.4).
+// feature lines and the blank summary (Parts 7.1, 7.3, 7.4). The on-binder pieces of steps 22,
+// 25 and 27 are in driver_binder.cpp; write_results decides when they run.
 #include <vector>
 
 #include "frame/driver_job.h"
-#include "frame/not_implemented.h"
 #include "output/blank_mesh.h"
 #include "output/blank_summary.h"
 #include "output/outline.h"
@@ -14,9 +14,9 @@
 
 namespace {
 
-// The three values are the tipping angles alpha and beta and the levelling offset, the same triple
-// evaluate_final_state hands to the dynain writer.
-FrameTransform frame_transform(const RunSettings& s) { return {s.tipping_alpha, s.tipping_beta, s.lowest_z}; }
+// The on-binder stage needs a binder mesh and is left out when the FLANGING switch asks for the
+// flat blank only. Steps 22, 25 and 27 share this condition: the last two use what the first leaves.
+bool has_on_binder_stage(const RunSettings& s) { return s.binder_flag == 1 && s.flat_blank_only == 0; }
 
 // The blank as a mesh: plane coordinates X, Y and the blank height Zb.
 Mesh blank_mesh(const Job& job) { return with_coordinates(job.part, job.state.X, job.state.Y, job.state.Zb); }
@@ -38,25 +38,29 @@
                          strain.subspan(2 * ne, ne), st.epsbar, equivalent_stress);
 }
 
+}  // namespace
+
+// The three values are the tipping angles alpha and beta and the levelling offset, the same triple
+// evaluate_final_state hands to the dynain writer.
+FrameTransform output_transform(const RunSettings& s) { return {s.tipping_alpha, s.tipping_beta, s.lowest_z}; }
+
 // One post-file frame of the blank (X, Y, Zb), with the CONTRATX and CONTRATY rows passed as
-// integer and real pairs.
-void write_post_frame(Job& job, int32_t frame_number, const ElementResults& results) {
+// integer and real pairs. The kind is kept in settings.frame_number for the rule of step 29.
+void write_post_frame(Job& job, int32_t frame_kind, const ElementResults& results) {
   const ProcessArrays& p = job.slices.process;
-  write_frame(job.files.post, frame_number, blank_mesh(job), results, {p.contratx_int, p.contratx_real},
+  write_frame(job.files.post, frame_kind, blank_mesh(job), results, {p.contratx_int, p.contratx_real},
               {p.contraty_int, p.contraty_real});
+  job.settings.frame_number = frame_kind;
 }
-
-}  // namespace
 
 void write_results(Job& job) {
   RunSettings& s = job.settings;
   const ElementResultColumns results = final_element_results(job);
   // Only a run without a binder writes this first frame, of kind 1.
   if (s.binder_flag == 0) write_post_frame(job, 1, results.view());  // step 21
-  if (s.binder_flag == 1) {
-    stop_not_implemented("on-binder stage and binder-surface calculation (Parts 5.2 and 7.3)", job.reporter);
-  }
-  const FrameTransform transform = frame_transform(s);
+  const bool on_binder = has_on_binder_stage(s);
+  if (on_binder) run_on_binder_stage(job, results.view());  // step 22
+  const FrameTransform transform = output_transform(s);
   const Mesh blank = blank_mesh(job);
   write_blank_mesh(job.files.blank_mesh, blank, transform, local_time_now());  // step 23
   // Each output file is closed right after its writer has finished with it.
@@ -64,16 +68,25 @@
   // The loops are chained from the blank's boundary edges, found through the part's element
   // neighbours; they serve both the flat outline and the post-file outline records.
   const OutlineLoops loops = chain_outline(extract_boundary_edges(blank, job.model_slices.neighbours));  // step 24
-  close_and_delete(job.files.outline_3d, job.files.names.outline_3d);                                   // step 25
+  // Step 25: the 3D outline shows the blank lying on the binder; without the on-binder stage there
+  // is nothing to draw and the file is removed.
+  if (on_binder) {
+    write_binder_outline(job, loops);
+  } else {
+    close_and_delete(job.files.outline_3d, job.files.names.outline_3d);
+  }
   write_outline(job.files.outline, kFlatOutlineTitle, loops, blank.x, blank.y, blank.z, transform);      // step 26
   job.files.outline.close();
   write_feature_lines(job.files.feature_lines, blank.x, blank.y, blank.z, transform, job.features.node_counts,
                       job.features.nodes);
   job.files.feature_lines.close();
+  if (on_binder) write_blank_on_binder_last(job, results.view());    // step 27
   const BlankSummary summary = blank_summary(blank, job.slices.h0);  // step 28
   print_blank_summary(summary, job.reporter);
-  // settings.frame_number supplies the kind of this last frame.
-  write_post_frame(job, s.frame_number, results.view());  // step 29
+  // The two flags decide the kind of this last frame; without them it repeats the kind of the
+  // frame before, which write_post_frame left in settings.frame_number.
+  const int32_t last_kind = final_frame_number(s.binder_flag, s.flat_blank_only, s.frame_number);
+  write_post_frame(job, last_kind, results.view());  // step 29
   const RunResults run{job.outcome.nn0, punch_force(job.model.restraint.state, job.state.internal_z),
                        job.totals.blank_holder_force, summary};
   write_outline_records(job.files.post, run, loops, blank.x, blank.y, blank.z, transform);
